The demo exam session test only exercises a connection that works: its setup points the student at the demo once, and its save helper waits for each reply. An exam is most at risk when a reply is lost or late, and nothing here covers that against the demo. Please add cases for lost saves, a lost submission, a lost clear, a lost pause, a countdown that runs out while the service cannot be reached, and a submission made while a save is still unanswered. Where such an attempt is finally submitted with three answers, the score must count them all.

DemoRun gives its slots one kind of network. The constructor starts the demo on a free port, writes that port into session().apiBaseUrl, and nothing in the struct changes the URL afterwards. The save helper wraps saveAnswerData in QCoro::waitFor, so by the time a slot reads the holder, the demo has already replied. A slot built on these pieces cannot describe a student whose connection drops, nor one who presses submit while a save is still travelling.

That matters because StartTestProveder promises quite specific behaviour for those moments. A question whose save failed is reported by isUnsaved and counted as not answered, a submission first waits for saves on their way and then sends failed ones again, and an end that cannot be confirmed leaves the attempt open. These promises decide whether a student loses answers, so I want them checked against a service that really keeps attempts and scores them.

The first thing I need is an outage. DemoService offers holdNext with releaseHeld(false), which resets one held request, but that covers a single request to a named path. An outage has to swallow whatever the holder sends, including the request that ends the attempt and the check of its result. Naming each endpoint in the test would tie the cases to details they do not care about, and one missed path would quietly turn an outage into a normal reply.

TestApp also carries a FakeService, and I consider using it. It answers 404 on a path without a set answer, which is a reply and not a lost connection, so it would again need a dropped response for each endpoint. A plain HttpServer whose handler always responds with drop set to true is simpler: every request loses its connection whatever its path. If the network library sends a request again after a reset, the second try is dropped as well, so the outcome does not depend on that.

Switching between the two is then a matter of the base URL. goOnline writes the demo's address exactly as the constructor does today, and the constructor calls it, so a slot that never goes offline starts as before. goOffline writes the address of the dropping server. This relies on the web service reading session().apiBaseUrl for each request. That is probably so, because TestApp builds its WebService before DemoRun replaces the URL, and the requests still have to reach the demo.

The second thing I need is a request that stays on its way. I let send do what save does today and return the task, with save reduced to waiting for send. The current index, the recorded answer and the arguments of saveAnswerData are the same in both, so callers of save get what they get now. holdNextSave uses the demo's own hold on "/api/save-answer", and submit returns the submission's task with the time left last sent.

Take a concrete run. Today, save(1, "3", 0) on the area test always goes to the demo and returns once its reply is handled. In the lost-save case, save(0, "2", 0) succeeds, goOffline follows, and then save(1, "3", 0) and save(3, "90", 0) lose their connections. The last message after the first loss must be answerNotSavedText, isUnsaved must be false for index 0 and true for indexes 1 and 3, and the legend must read 1 answered and 9 not answered out of ten questions.

The same slot then submits while still offline. The resend is lost too, so the submission must stop: a message appears, the attempt has not ended, index 1 is still unsaved and showScore has not been requested. I check only that a message was shown, not its text, because the holder's contract does not spell out which wording a lost resend uses. Back online, a second submission has to deliver both answers and open the score.

The score is the check that carries the most weight. The answers "2", "3" and "90" at indexes 0, 1 and 3 should give two right, one wrong, seven not attempted and seven marks. Those figures rest on the demo's sample data, so they have to agree with what an uninterrupted run of the same answers expects. If a lost answer were not sent again, the number not attempted would be 8 or 9 instead of 7. Several cases end this way, so the comparison lives in one function, checkThreeAnswersScored, which also requires that showScore was requested exactly once.

A lost submission is a different case from a lost save, because nothing is unsaved and the end itself vanishes. The holder then has to say submissionUnconfirmedText, since the check of the result is lost as well, and the attempt must keep taking answers. I make that last point concrete by saving the third answer after the connection returns and expecting it in the score. The lost pause is shorter: testNotPausedText is shown, goHome is not requested, and a second pause online goes home.

For the save that is merely late, the slot holds the save at index 3, waits until the demo reports one held request, and starts the submission. A short qWait of 100 milliseconds gives a wrong implementation time to send the end early, and isSubmitting must still be true after it. In that state setAnswerId on index 2 must do nothing and a second submission must return without effect. After the release both tasks finish and the score must include the held answer.

The lost clear needs care about what I claim. When clearing index 0 fails, the recorded answer must return to "2" while the legend shows 0 answered, and the submission must still send the clear. How the demo scores an emptied answer is a separate matter, so I do not rest a check on it. I hold the next save during the submission instead: one held request while the attempt is not yet submitted shows that the clear goes out before the end.

The countdown case uses 15 * 60 + 1 ticks of one second. The area test lasts 15 minutes, and the extra tick means the slot does not depend on whether the tick that reaches zero or the one after it reports the time as up. The ticks run without the event loop, so isEnded can be checked at once, whereas the message and the end of the submission are awaited with QTRY macros. The attempt is then ended but not submitted, and a later submission online must still reach the score.

What remains is small. The listening flag now covers both servers, so the existing QVERIFY in each slot protects the new cases too. The opening comment of the file has to mention the outage and the requests that are left on their way, because it currently describes only helpers that wait. The tasks kept by a slot are moved into QCoro::waitFor, which needs the utility header, and no existing check is weakened.

@@ -6,10 +6,16 @@
  * state is final when each check runs. The test app records the routes the holder asks for and the
  * messages it shows; lastPage and lastMessage read the latest of each. One slot switches
  * customersId in the session to act as another student.
+ *
+ * Other slots lose or delay the replies. goOffline points the session at a server that resets every
+ * connection, and goOnline points it back at the demo. send and submit return the holder's request
+ * while it may still be on its way, and holdNextSave makes the demo keep the next save unanswered
+ * until the slot releases it.
  */
 #include "support/test_app.h"
 
 #include "demo_service.h"
+#include "http_server.h"
 
 #include "exams/all_test_list_proveder.h"
 #include "exams/score_test_result_proveder.h"
@@ -24,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,29 +46,52 @@
     {
         // The result is stored, not verified; each slot checks listening before it uses the
         // service.
-        listening = demo.listen(0);
+        listening = demo.listen(0) && outage.listen();
+        // Every request of an outage loses its connection, whatever its path.
+        outage.setHandler([](const HttpRequest&, const HttpServer::Respond& respond) {
+            HttpResponse lost;
+            lost.drop = true;
+            respond(lost);
+        });
         app.registry.add<StartTestProveder>();
         app.registry.add<ScoreTestResultProveder>();
-        session().apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(demo.port());
+        goOnline();
         // The demo records attempts per customer id, which the catalogue slot relies on when it
         // switches students.
         session().customersId = 42;
         session().deviceType = QStringLiteral("Android");
     }
     StartTestProveder& exam() { return app.registry.get<StartTestProveder>(); }
+    // Where the requests sent from now on go: to the demo, or to the server that answers none.
+    void goOnline()
+    {
+        session().apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(demo.port());
+    }
+    void goOffline() { session().apiBaseUrl = outage.baseUrl().toString() + QStringLiteral("/api"); }
+    void holdNextSave() { demo.holdNext(QStringLiteral("/api/save-answer")); }
     void start(int testId) { QCoro::waitFor(exam().loadStartTestData(testId)); }
     // Sends the answer with the exam's own test, question and result ids. For example, save(1,
     // "3", 1) records "3" for the second question, bookmarks it, and sends the current elapsed
     // time and timeLeftSent.
     void save(int index, const QString& answer, int bookmark)
     {
+        QCoro::waitFor(send(index, answer, bookmark));
+    }
+    // The same save, not waited for.
+    QCoro::Task<> send(int index, const QString& answer, int bookmark)
+    {
         StartTestProveder& e = exam();
         e.setCurrentIndex(index);
         e.setAnswerId(index, answer);
         // The ids are dereferenced optionals, so start must have loaded a test before any save.
-        QCoro::waitFor(e.saveAnswerData(*e.testId(), *e.questions().at(index).id, index, *e.resultId(),
-                                        e.elapsed(), exam::recordedAnswer(e.answers().at(index)), bookmark,
-                                        e.timeLeftSent()));
+        return e.saveAnswerData(*e.testId(), *e.questions().at(index).id, index, *e.resultId(), e.elapsed(),
+                                exam::recordedAnswer(e.answers().at(index)), bookmark, e.timeLeftSent());
+    }
+    // The submission of the attempt under way, not waited for.
+    QCoro::Task<> submit()
+    {
+        StartTestProveder& e = exam();
+        return e.submitAnswerData(*e.testId(), *e.resultId(), e.timeLeftSent());
     }
     // Each spy entry holds the signal's arguments, and the first is the message text; the result
     // is an empty string when nothing was shown.
@@ -73,9 +103,26 @@
 
     TestApp app;
     DemoService demo;
+    HttpServer outage;
     bool listening = false;
     QSignalSpy shown{&app.messages, &RecordingMessages::shown};
 };
+
+// The score page opened once, for the answers "2", "3" and "90" to the area test's questions at 0, 1
+// and 3: the figures are those of a run whose saves were all answered at once.
+void checkThreeAnswersScored(DemoRun& run)
+{
+    QCOMPARE(run.lastPage(), QStringLiteral("showScore"));
+    QCOMPARE(run.app.routes.routes().count(QStringLiteral("showScore")), 1);
+    ScoreTestResultProveder& score = run.app.registry.get<ScoreTestResultProveder>();
+    QTRY_VERIFY(!score.isLoading());
+    QVERIFY(score.firstResult().has_value());
+    const score::Result result = *score.firstResult();
+    QCOMPARE(result.rightAnswered, 2);
+    QCOMPARE(result.wrongAnswered, 1);
+    QCOMPARE(result.notAttempted, 7);
+    QCOMPARE(result.marks, 2 * 4 - 1);
+}
 
 } // namespace
 
@@ -166,6 +213,60 @@
         QCOMPARE(exam.notAnswered(), 10);
     }
 
+    void lostSavesGoAgainAtTheSubmission()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        run.start(areaTest);
+        StartTestProveder& exam = run.exam();
+        run.save(0, QStringLiteral("2"), 0);
+        run.goOffline();
+        run.save(1, QStringLiteral("3"), 0);
+        QCOMPARE(run.lastMessage(), QString::fromUtf8(StartTestProveder::answerNotSavedText));
+        run.save(3, QStringLiteral("90"), 0);
+        QVERIFY(!exam.isUnsaved(0));
+        QVERIFY(exam.isUnsaved(1));
+        QVERIFY(exam.isUnsaved(3));
+        // The legend counts only the answer that the service has.
+        QCOMPARE(exam.answered(), 1);
+        QCOMPARE(exam.notAnswered(), 9);
+
+        // Still offline, the resend is lost too, and the attempt must not end without the answers.
+        const qsizetype shown = run.shown.count();
+        QCoro::waitFor(run.submit());
+        QVERIFY(run.shown.count() > shown);
+        QVERIFY(!exam.isEnded());
+        QVERIFY(exam.isUnsaved(1));
+        QCOMPARE(run.app.routes.routes().count(QStringLiteral("showScore")), 0);
+
+        run.goOnline();
+        QCoro::waitFor(run.submit());
+        QVERIFY(exam.isSubmitted());
+        checkThreeAnswersScored(run);
+    }
+
+    void aLostSubmissionLeavesTheAttemptOpen()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        run.start(areaTest);
+        const StartTestProveder& exam = run.exam();
+        run.save(0, QStringLiteral("2"), 0);
+        run.save(1, QStringLiteral("3"), 0);
+        run.goOffline();
+        QCoro::waitFor(run.submit());
+        QCOMPARE(run.lastMessage(), QString::fromUtf8(StartTestProveder::submissionUnconfirmedText));
+        QVERIFY(exam.takesAnswers());
+        QCOMPARE(run.app.routes.routes().count(QStringLiteral("showScore")), 0);
+
+        // An answer given after the failed submission counts like the two before it.
+        run.goOnline();
+        run.save(3, QStringLiteral("90"), 0);
+        QCOMPARE(run.lastMessage(), QStringLiteral("Answer saved."));
+        QCoro::waitFor(run.submit());
+        checkThreeAnswersScored(run);
+    }
+
     void questionTextsCarryHtmlAndAPicture()
     {
         DemoRun run;
@@ -193,6 +294,34 @@
         QVERIFY(!QImage::fromData(reply->readAll()).isNull());
     }
 
+    void aSubmissionWaitsForASaveOnItsWay()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        run.start(areaTest);
+        StartTestProveder& exam = run.exam();
+        run.save(0, QStringLiteral("2"), 0);
+        run.save(1, QStringLiteral("3"), 0);
+        run.holdNextSave();
+        QCoro::Task<> lastSave = run.send(3, QStringLiteral("90"), 0);
+        QTRY_COMPARE(run.demo.heldCount(), 1);
+        QCoro::Task<> submission = run.submit();
+        // Time enough for an end that did not wait for the save to be answered.
+        QTest::qWait(100);
+        QVERIFY(exam.isSubmitting());
+        QVERIFY(!exam.takesAnswers());
+        // Meanwhile a choice and a second submission are ignored.
+        exam.setAnswerId(2, QStringLiteral("1"));
+        QVERIFY(exam::isNoAnswer(exam.answers().at(2).answerId));
+        QCoro::waitFor(run.submit());
+        QCOMPARE(run.app.routes.routes().count(QStringLiteral("showScore")), 0);
+
+        run.demo.releaseHeld(true);
+        QCoro::waitFor(std::move(lastSave));
+        QCoro::waitFor(std::move(submission));
+        checkThreeAnswersScored(run);
+    }
+
     void aPausedTestOfTheCatalogueContinues()
     {
         DemoRun run;
@@ -205,6 +334,48 @@
         QCOMPARE(exam.answered(), 2);
         QCOMPARE(exam.answeredMarked(), 1);
         QCOMPARE(exam.timeLeft(), 20 * 60 - 4 * 60);
+    }
+
+    void aLostClearBringsTheAnswerBackAndGoesAgain()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        run.start(areaTest);
+        StartTestProveder& exam = run.exam();
+        run.save(0, QStringLiteral("2"), 0);
+        run.goOffline();
+        QCoro::waitFor(exam.clearResponseAtOnce(*exam.testId(), *exam.questions().at(0).id, 0,
+                                                *exam.resultId(), exam.elapsed(), exam.timeLeftSent()));
+        QCOMPARE(exam::recordedAnswer(exam.answers().at(0)), QStringLiteral("2"));
+        QVERIFY(exam.isUnsaved(0));
+        QCOMPARE(exam.answered(), 0);
+
+        // The held request is the clear, sent again before the end of the attempt.
+        run.goOnline();
+        run.holdNextSave();
+        QCoro::Task<> submission = run.submit();
+        QTRY_COMPARE(run.demo.heldCount(), 1);
+        QVERIFY(!exam.isSubmitted());
+        run.demo.releaseHeld(true);
+        QCoro::waitFor(std::move(submission));
+        QCOMPARE(run.lastPage(), QStringLiteral("showScore"));
+    }
+
+    void aLostPauseKeepsTheExamOpen()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        run.start(areaTest);
+        StartTestProveder& exam = run.exam();
+        run.goOffline();
+        QCoro::waitFor(exam.pauseTest(*exam.testId(), *exam.resultId()));
+        QCOMPARE(run.lastMessage(), QString::fromUtf8(StartTestProveder::testNotPausedText));
+        QCOMPARE(run.app.routes.routes().count(QStringLiteral("goHome")), 0);
+        QVERIFY(exam.takesAnswers());
+
+        run.goOnline();
+        QCoro::waitFor(exam.pauseTest(*exam.testId(), *exam.resultId()));
+        QCOMPARE(run.lastPage(), QStringLiteral("goHome"));
     }
 
     // The demo behaves like the service: each test has the questions its card counts, the test list
@@ -255,6 +426,29 @@
         QCOMPARE(run.lastPage(), QStringLiteral("showCourseCatalogue"));
     }
 
+    void aTimeUpWhileOfflineCanBeSubmittedAgain()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        run.start(areaTest);
+        const StartTestProveder& exam = run.exam();
+        run.save(0, QStringLiteral("2"), 0);
+        run.save(1, QStringLiteral("3"), 0);
+        run.save(3, QStringLiteral("90"), 0);
+        run.goOffline();
+        // One tick more than the test has seconds, so the countdown has found no time left.
+        run.app.ticks.fire(1000ms, 15 * 60 + 1);
+        QVERIFY(exam.isEnded());
+        QTRY_COMPARE(run.lastMessage(), QString::fromUtf8(StartTestProveder::submissionUnconfirmedText));
+        QTRY_VERIFY(!exam.isSubmitting());
+        QVERIFY(!exam.isSubmitted());
+
+        run.goOnline();
+        QCoro::waitFor(run.submit());
+        QVERIFY(exam.isSubmitted());
+        checkThreeAnswersScored(run);
+    }
+
     void theDemoRefusesRequestsOfNoAttempt()
     {
         DemoRun run;
